Rows in the change window have no record name when the data used for naming have none. That happens when a change points past the end of this data's table, or when the record's name is blank there. Often the change set itself contains the name, because one of the record's changes is to its name field, yet the user sees a nameless row. Such rows should show the new name from that change, or the old name if the change clears it. Records that the data do name must keep the name they show now.

RecordName is the only source of the name that ChangeRows puts into a row, and it asks the data manager alone. It returns an empty string when HasName rejects the table or when the record is at or past RecordCount. Otherwise it resets the arena and copies the text of kNameField. The present comment accepts the consequence for records past the end: such a record "simply has no name". A record inside the table whose name field is blank also ends up with an empty string, because the blank text is copied as it is.

That is a real loss for the user, because those are the rows where a name helps most. A record that one side fills in for the first time is blank in the other side's data, and a patch made from a larger table can point past the end of a smaller one. In both cases the change set usually includes a change to field 1 of that record, and each change keeps the shown texts of both sides in fromText and toText. So the name is at hand, only in a place where RecordName does not look.

I keep the data as the first source and use the changes only when the data give an empty string. The reverse order would also fill the gaps, but it would alter rows that are already named. A record that the data call "A" and that a change renames to "B" would suddenly be listed as "B". The callers pass a particular manager so that records are named as that manager shows them, and I want that to hold wherever it has a name to show.

Within the name change I prefer toText, since that is what the record is called once the change is applied. When the change clears the name, toText is empty, and fromText is then the only text that still tells the user which record it is. If both are empty, the result is empty, as it is today.

The timing of the lookup matters. ChangeRows looks up the name at the first change of a record, and a change to field 0 comes before the one to field 1. Picking up the name as the loop passes the name change would therefore leave the earlier row without it, and a second pass to repair those rows would be clumsier. Instead I hand RecordName the rest of the change set, beginning at the current change, and the search looks ahead. It stops at the first change with another table or index, so it cannot take the name of the next record. ChangeRows makes one row per change, so rows.size() is the position of the current change at that point and no separate counter is needed.

The HasName test has to cover the new source as well. In a table that does not pass it, field 1 is some other column, and its text must not appear as a name. I keep that test at the top of RecordName, ahead of both sources. The range check moves into the helper that reads the data, because a record past the end must now go on to the changes instead of ending the lookup. The arena rule is unaffected: the reset still comes right before ReadField, the name is still copied into a string, and the texts in the changes are read without ReadField.

Take a table that passes HasName and for which RecordCount answers 2370, and a change set in which record 2400 has two changes: field 1 from "" to "Rider", and field 7 from "0" to "50". Today the range check returns an empty string at the first change, and the second change reuses it, so both rows are nameless. With the new lookup, the data still give an empty string, the search finds the change to field 1, and both rows are named "Rider".

For a cleared name, take record 12 in the same table, blank in the data, with a change of field 1 from "Rider" to "". RecordName now returns the blank text. Afterwards toText is empty, so fromText supplies "Rider". If the only change to record 12 were to field 7, the name would stay empty, because nothing in the change set says what it is.

The cost stays small. The name is still looked up only when the table or the record differs from the previous change, and the search runs only when the data give no name. In field order, the name change is near the front of a record's changes, and a record without one is walked once per lookup.

A test should pin down a record past the end with a name change, a blank record whose field 0 change precedes its name change, and a cleared name. It should also check that a renamed record keeps the data's name, and that a nameless record followed by one with a name change stays empty. The last case guards the stop at the record's end. No signature that callers use changes; what they will notice is that recordName is filled in for some rows where it is empty now.

@@ -4,11 +4,14 @@
  * SelectedChanges rely on that: position i means the same change in both lists. Filtering
  * therefore returns positions and leaves the rows where they are. Field texts are read through the
  * data manager's arena, which is reset before each read, and are copied into strings that the rows
- * own.
+ * own. A record that the data give no name takes its name from the changes themselves, when one of
+ * them is to its name field.
  */
 #include "app/view/ChangeList.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "app/view/MenuTables.h"
 #include "changeset/FieldMatch.h"
@@ -19,6 +22,7 @@
 
 namespace {
 
+// Holds the record's name only in tables that pass HasName; elsewhere it is any other column.
 constexpr uint32_t kNameField = 1;
 
 // Searches depth first: a popup is never a match itself, but its items are searched before the
@@ -40,12 +44,39 @@
     return columns.size() >= 2 && columns[0] == 0 && columns[1] == static_cast<int32_t>(kNameField);
 }
 
-std::u16string RecordName(CGameDataMgr& mgr, uint32_t table, uint32_t record) {
+// The name the data show; empty when they lack the record or its name is blank.
+std::u16string NameFromData(CGameDataMgr& mgr, uint32_t table, uint32_t record) {
     // The record count is checked first because a change may point past the end of this data's
-    // table; such a record simply has no name.
-    if (!HasName(table) || record >= mgr.RecordCount(table)) return {};
+    // table.
+    if (record >= mgr.RecordCount(table)) return {};
     mgr.Arena().Reset();
     return std::u16string(changeset::ReadField(mgr, table, record, kNameField).text);
+}
+
+// The name that the changes of the first change's record give it; empty when none of them is to
+// the name field. The span may run on into later records.
+std::u16string NameFromChanges(std::span<const changeset::Change> changes) {
+    const uint32_t table = changes.front().table;
+    const uint32_t record = changes.front().index;
+    for (const changeset::Change& change : changes) {
+        // The next record's name must not be taken for this one's.
+        if (change.table != table || change.index != record) break;
+        if (change.field != kNameField) continue;
+        // A change that clears the name has only the old one to tell the record by.
+        const std::u16string_view newName = change.toText.View();
+        return std::u16string(newName.empty() ? change.fromText.View() : newName);
+    }
+    return {};
+}
+
+// Names the record of the first change; the span is never empty.
+std::u16string RecordName(CGameDataMgr& mgr, std::span<const changeset::Change> changes) {
+    const changeset::Change& first = changes.front();
+    if (!HasName(first.table)) return {};
+    // The data come first, so that a record they name keeps that name even if a change renames it.
+    std::u16string name = NameFromData(mgr, first.table, first.index);
+    if (name.empty()) name = NameFromChanges(changes);
+    return name;
 }
 
 }  // namespace
@@ -71,7 +102,11 @@
     std::u16string name;
     for (const changeset::Change& change : changes) {
         if (change.table != lastTable) pageText = PageMenuText(change.table);
-        if (change.table != lastTable || change.index != lastRecord) name = RecordName(names, change.table, change.index);
+        if (change.table != lastTable || change.index != lastRecord) {
+            // There is one row for each change before this one, so rows.size() is its position. The
+            // changes after it go along because the one to the name may not be the record's first.
+            name = RecordName(names, std::span(changes).subspan(rows.size()));
+        }
         lastTable = change.table;
         lastRecord = change.index;
         const char16_t* caption = ColumnCaption(change.table, change.field);
